Make the off-screen cameras independent of leftover GL write state, and stop them from changing the host's.

RGBCamera and DepthCamera open only the depth mask before glClear. A colour mask or scissor test left on therefore keeps parts of the previous picture. After a render, the host also inherits whatever the pass and its items changed: write masks, depth test, blending, culling, polygon mode and offset, line width, point size.

The clear should cover the whole framebuffer whatever masks or scissor box were left behind. That state should be back as the host had it when render returns, also after an error.

Both render functions prepare the context in the same minimal way: inside fbo_->with they call glDepthMask(GL_TRUE) and then glClear. The comment in the RGB camera explains why, since a masked depth buffer is not cleared. That reasoning is right but stops too early, because glClear also obeys the colour write mask and the scissor test, and neither is touched.

Those two really can be left in an unhelpful state. An item's GL options may switch any capability and may call glColorMask by name, and the state is applied when the item draws. Nothing around the passes resets it. The context also belongs to the host, so whatever the host's own drawing left enabled is still in force when a camera starts.

Take a colour picture of 640 by 480 with a scissor box of 320 by 240 at the origin left enabled. Under the present lines glClear touches only that quarter of the framebuffer, and the other three quarters keep what the texture held before. Drawing is clipped to the same box, so the picture is mostly stale. With the new lines the scissor test is off before the clear, and all 640 by 480 pixels get the clear colour.

The second example is a depth-only occluder whose options call glColorMask with four zeros, drawn last in the group. The first picture is fine. At the second, GL_COLOR_BUFFER_BIT clears nothing because the mask is still closed, and items drawn before the occluder write no colour unless their own options open it, so the camera returns its old image. With the new lines the mask is opened right before the clear, and the second picture is drawn afresh.

The other half of the problem runs in the opposite direction. DepthCamera calls glEnable(GL_DEPTH_TEST) and never undoes it, and both cameras leave depth writes on or whatever the last item chose. If a host has the depth test disabled, it finds it enabled after a depth picture. A wireframe item drawn for a camera could likewise leave GL_LINE as the polygon mode for the host's next frame. Taking a picture ought to be invisible to the host's drawing.

I solve both halves with one scoped object, PictureState, in the anonymous namespace. Its construction reads the state, its destructor writes it back, and its clear function opens the masks and turns the scissor test off immediately before glClear. A scoped object fits because an error can leave the shadow passes, init_fbo, the drawing or the read-back. Stack unwinding then restores the state in each of those cases, while the host's context is still current inside view.with.

The obvious smaller fix is to add a glColorMask and a glDisable call next to glDepthMask in both functions. That would repair the pictures, but it would push even more changed state onto the host, so it makes the second half worse. Pushing the attribute stack would be shorter, but it does not exist in core profiles, and the cameras should not depend on a compatibility context.

What to save follows from what item options can do. The state functions they may call by name cover the depth and colour masks, depth function, blend factors and equation, cull face, front face, polygon mode and offset, line width and point size, so I save each of these. Among capabilities I save depth test, blending, face culling, scissor test, polygon offset fill and line smoothing. An item that switches something more exotic, such as the stencil test, still leaves that switch changed; guessing at every enumerant would not be sensible.

In RGBCamera::render the object has to exist before the shadow loop, not just around the framebuffer pass. renderShadow leaves the depth test, depth writes and back-face culling on, so saving afterwards would record the lights' state as if it were the host's. Opening the writes in the constructor has a useful side effect as well: a host's scissor box no longer starts out clipping the shadow passes.

The constructor opening the writes is not enough on its own, though. Shadow casters can close the colour mask again between construction and the camera's own clear. That is why clear opens them a second time instead of trusting the constructor. The repeated calls cost next to nothing, and the clear is then correct whatever ran before it.

Some state stays out on purpose. The clear colour is not touched, because the RGB picture is meant to be cleared to the context's own clear colour, normally the host's background. Framebuffer binding and viewport belong to FBO::with, which saves and restores them. The state object also does not force a depth function or blending mode for the pass: items pick those through their options, and imposing values could alter pictures that are correct today. DepthCamera keeps its explicit glEnable(GL_DEPTH_TEST) after the clear, since its result depends on it.

The polygon mode needs a small decision. The query can yield separate front and back values, while a core profile accepts only GL_FRONT_AND_BACK when setting it. I keep room for two values and restore the first one for both faces. A compatibility host that uses different modes for front and back would lose the back one, which I accept as very unlikely and note in the comment beside the call.

The state queries need a current context, which view.with provides, so the object is constructed as the first thing inside that callback in both functions. In DepthCamera this puts it ahead of init_fbo, so creating the framebuffer is covered too. Its destructor runs after the texture has been read back, at the end of the callback. A handful of glGet calls per picture is negligible next to a read-back that already waits for the GPU. No signature changes, and callers still get the same arrays when no stray state was set.

A test should enable a small scissor box, take a colour picture of an empty scene and compare every pixel with the clear colour. Another should draw an item that closes the colour mask, move a second item between two renders and check that the old position is cleared. For the host side, a test should set a distinctive state, such as depth test off, depth writes off and blending on, render with each camera, and query the same values afterwards. The error path deserves a case as well, for instance a framebuffer that cannot be made, after which the scissor switch and masks must read as before.

@@ -4,14 +4,18 @@
  * into render_group (the RGB camera also copies the light group), moves any ancestor of the camera
  * into a weak list, and only then adds the camera to the host's item group. Each render finds the
  * host through host() and runs inside view.with. It makes the framebuffer on first use, clears it,
- * and draws render_group plus the weak members that are still alive. DepthCamera can also turn raw
- * depth into distances. delete_ frees the GL objects so that the next render makes them again.
+ * and draws render_group plus the weak members that are still alive. The GL state that a picture
+ * changes is kept from the host: PictureState saves it before the first pass and restores it after
+ * the read-back. DepthCamera can also turn raw depth into distances. delete_ frees the GL objects
+ * so that the next render makes them again.
  */
 #include <epoxy/gl.h>
 
 #include "rova/items/sensor.h"
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
 
 #include "rova/HostView.h"
 #include "rova/items/FrameBufferObject.h"
@@ -41,6 +45,91 @@
             .frustum_visible = o.frustum_visible};
 }
 
+// The context state that taking a picture can leave changed: an item's GL options switch
+// capabilities and call state functions, and nothing undoes them after the item. It is read when
+// the object is made and written back by the destructor, also when an error ends the picture. The
+// GL context must be current all that time. Framebuffer binding and viewport are left to FBO::with,
+// and the clear colour stays the context's own.
+class PictureState {
+public:
+    PictureState() {
+        for (std::size_t i = 0; i < capabilities.size(); ++i)
+            enabled_[i] = glIsEnabled(capabilities[i]);
+        glGetBooleanv(GL_DEPTH_WRITEMASK, &depth_mask_);
+        glGetBooleanv(GL_COLOR_WRITEMASK, color_mask_.data());
+        glGetIntegerv(GL_POLYGON_MODE, polygon_mode_.data());
+        openWrites();
+    }
+    ~PictureState() {
+        for (std::size_t i = 0; i < capabilities.size(); ++i) {
+            if (enabled_[i])
+                glEnable(capabilities[i]);
+            else
+                glDisable(capabilities[i]);
+        }
+        glDepthMask(depth_mask_);
+        glColorMask(color_mask_[0], color_mask_[1], color_mask_[2], color_mask_[3]);
+        glDepthFunc(depth_func_);
+        glBlendFuncSeparate(blend_src_rgb_, blend_dst_rgb_, blend_src_alpha_, blend_dst_alpha_);
+        glBlendEquationSeparate(blend_equation_rgb_, blend_equation_alpha_);
+        glCullFace(cull_face_);
+        glFrontFace(front_face_);
+        // Core profiles take one mode for both faces, so the front mode stands for both.
+        glPolygonMode(GL_FRONT_AND_BACK, static_cast<GLenum>(polygon_mode_[0]));
+        glPolygonOffset(offset_factor_, offset_units_);
+        glLineWidth(line_width_);
+        glPointSize(point_size_);
+    }
+    PictureState(const PictureState&) = delete;
+    PictureState& operator=(const PictureState&) = delete;
+
+    // Clears the whole of the bound framebuffer. glClear obeys the write masks and the scissor
+    // test, and a shadow pass may have changed them since the constructor, so they are opened again.
+    void clear(GLbitfield buffers) const {
+        openWrites();
+        glClear(buffers);
+    }
+
+private:
+    static constexpr std::array<GLenum, 6> capabilities{GL_DEPTH_TEST,   GL_BLEND,
+                                                        GL_CULL_FACE,    GL_SCISSOR_TEST,
+                                                        GL_LINE_SMOOTH,  GL_POLYGON_OFFSET_FILL};
+
+    static void openWrites() {
+        glDisable(GL_SCISSOR_TEST);
+        glDepthMask(GL_TRUE);
+        glColorMask(GL_TRUE, GL_TRUE, GL_TRUE, GL_TRUE);
+    }
+    static GLenum readEnum(GLenum name) {
+        GLint value = 0;
+        glGetIntegerv(name, &value);
+        return static_cast<GLenum>(value);
+    }
+    static GLfloat readFloat(GLenum name) {
+        GLfloat value = 0.0f;
+        glGetFloatv(name, &value);
+        return value;
+    }
+
+    std::array<GLboolean, 6> enabled_{};  // in the order of capabilities
+    GLboolean depth_mask_ = GL_TRUE;
+    std::array<GLboolean, 4> color_mask_{};
+    std::array<GLint, 2> polygon_mode_{};  // front, back
+    GLenum depth_func_ = readEnum(GL_DEPTH_FUNC);
+    GLenum blend_src_rgb_ = readEnum(GL_BLEND_SRC_RGB);
+    GLenum blend_dst_rgb_ = readEnum(GL_BLEND_DST_RGB);
+    GLenum blend_src_alpha_ = readEnum(GL_BLEND_SRC_ALPHA);
+    GLenum blend_dst_alpha_ = readEnum(GL_BLEND_DST_ALPHA);
+    GLenum blend_equation_rgb_ = readEnum(GL_BLEND_EQUATION_RGB);
+    GLenum blend_equation_alpha_ = readEnum(GL_BLEND_EQUATION_ALPHA);
+    GLenum cull_face_ = readEnum(GL_CULL_FACE_MODE);
+    GLenum front_face_ = readEnum(GL_FRONT_FACE);
+    GLfloat offset_factor_ = readFloat(GL_POLYGON_OFFSET_FACTOR);
+    GLfloat offset_units_ = readFloat(GL_POLYGON_OFFSET_UNITS);
+    GLfloat line_width_ = readFloat(GL_LINE_WIDTH);
+    GLfloat point_size_ = readFloat(GL_POINT_SIZE);
+};
+
 }  // namespace
 
 // --- shared ---
@@ -154,6 +243,8 @@
     HostView& view = host();
     tavex::NdArray picture;
     view.with([&] {
+        // Made before the shadow passes, because they change the host's state too.
+        const PictureState state;
         if (update_shadow) {
             for (const auto& item : light_group) {
                 // Only PointLight members refresh their shadow maps; other items in light_group
@@ -163,10 +254,7 @@
         }
         if (!fbo_) init_fbo();
         fbo_->with([&](FBO&) {
-            // glClear leaves the depth buffer alone while depth writes are masked, so the mask is
-            // enabled first.
-            glDepthMask(GL_TRUE);
-            glClear(GL_DEPTH_BUFFER_BIT | GL_COLOR_BUFFER_BIT);
+            state.clear(GL_DEPTH_BUFFER_BIT | GL_COLOR_BUFFER_BIT);
             renderMembers(shader);
         });
         picture = fbo_->rgb_texture()->getTexture();
@@ -226,10 +314,11 @@
     }
     tavex::NdArray raw;
     view.with([&] {
+        // Also undoes the depth test enabled below.
+        const PictureState state;
         if (!fbo_) init_fbo();
         fbo_->with([&](FBO&) {
-            glDepthMask(GL_TRUE);
-            glClear(GL_DEPTH_BUFFER_BIT);
+            state.clear(GL_DEPTH_BUFFER_BIT);
             glEnable(GL_DEPTH_TEST);
             // A caller's shader replaces the depth-pass program for this render only.
             renderMembers(shader != nullptr ? shader : shader_.get());
